Debugger memory requests handle devices with the clock off wrongly, and large transfers are wasteful. A device whose clock enable is an in-place register bit counts as clocked, so reading it while off goes to the bus and can raise a strict-mode report meant for firmware. Writes never look at the clock. Flash and SRAM dumps also decode every byte several times. A debugger access to an unclocked device should read zeros or be ignored, without a report, however the clock is gated. Flash and SRAM should move in larger pieces, and unmapped ranges must still be refused before any access.

The clock test in read_memory looks at one thing, the clock_enabled function of the region. If that function is empty, the device counts as clocked, and the comment there says so. But a Bus::Region can also be gated by gate_bit, an enable bit read in place, and then the function is normally empty. For such a window the present condition is true whatever the bit says, so bus_.read is called on a device whose clock is off.

The value that comes back is still right, because the bus reads a gated device as 0. The side effect is what is wrong: in strict mode the bus reports a gated access, and that report is meant for firmware mistakes. CpuDebugTarget promises the opposite, namely that a probe reads 0 from an unclocked device without the report. So a user who opens a register view could be told that the firmware did something it never did.

write_memory has the same gap in a wider form, because it never asks about the clock. Every write to a device window goes to bus_.write. With the clock off the bus ignores the write and reports it in strict mode, whichever way the window is gated. The device ends up unchanged, which is correct, but the report blames the firmware for a debugger's action.

Region already has the right question: clocked() looks at gate_bit first and falls back to the function. Using it in both directions is the core of the fix. Extending the condition in read_memory with a gate_bit test of its own would work today, but it would repeat a rule that belongs to the bus, and such a repeated rule is how the two came to differ. I would rather call clocked() and leave the meaning of a gate in one place.

The other weakness is the granularity. Both functions first call readable for each byte, and readable may end in bus_.find. The transfer loop then looks up the region again, and for flash and SRAM it reads a single byte through the bus. A dump of 1024 bytes from 0x20000000 therefore costs 1024 checks, 1024 region lookups and 1024 one-byte bus reads, although a single comparison settles where the whole block lies.

Both problems have the same shape: the code decides per byte what is really a property of a whole run of addresses. So I want one function that takes an address and the bytes left and says which memory or window the run lies in, where it starts there and how long it is. I call the result a Stretch. stretch_at keeps the unsigned comparisons that in_flash and in_sram use, including the one for the boot alias, and asks bus.find for anything else. The length is the smaller of the bytes left and the room up to the end of the memory or window.

The check before the transfer has to stay a separate pass. A device read can have side effects, so a request that is refused must be refused before the first access. I keep the call to readable and only change how far the loop moves on: it now steps by the size of the stretch instead of by 1. That is sound because a stretch never reaches past the end of its memory or window, so if its first byte is mapped, all of it is. The step is only evaluated after readable has accepted the address, so its size is at least 1 and the loop cannot stand still.

Take a read of 8 bytes at 0x20001FFC, with no device mapped behind SRAM. The present check accepts four bytes and refuses 0x20002000, so the request returns false. The new check finds a stretch of 4 bytes, because the offset is 0x1FFC and SRAM is 0x2000 bytes long, then refuses at 0x20002000 as well. The answer is the same, and out stays untouched in both cases. A request of zero bytes enters neither loop and still succeeds.

For the gated case, take a 4-byte read of a word-aligned register in a window that has a gate_bit, with the bit clear. Under the present lines clock_enabled is empty, the condition holds, and bus_.read is called with size 4; out receives four zeros and strict mode gets its report. Under the new lines clocked() is false, memset stores the four zeros and the bus is not called. With the bit set, both versions make the same single word read.

Clocked devices must keep their aligned accesses, since a register expects them. access_size stays as it is, but it now receives the bytes left in the stretch rather than in the whole request. Because of that, an access cannot run over the end of one window into the next. The clock is asked when the transfer reaches the stretch, not during the check. That way, a request that switches on a clock in one window and continues into another sees the new state there. Inside one window it is asked once, which is enough unless an access to a device turns off that device's own clock, and I do not expect any model to do that.

Reads from flash and SRAM can be plain copies out of the Memory arrays, because the bus has no listener for reads of those memories. Writes into SRAM are different. The bus calls a listener after each SRAM write that does not come from the core, so that instructions decoded from there can be dropped. A memcpy into sram().data() would skip that call and leave stale code behind. SRAM writes therefore keep going through bus_.write, but with access_size: seven bytes at 0x20000002 become writes of 2, 4 and 1 bytes instead of seven single ones. The listener takes a size, so wider writes are already within its contract.

Flash keeps its direct store, now as one memcpy per stretch at the offset found from whichever base matched. That removes the expression that picks the base again for each byte. I also move invalidate_decoded next to the copy and drop the flash_changed flag. At present a failing bus_.write later in the same request would return before the flag is looked at, so flash would have changed while the decoded instructions stayed. The earlier check makes that very unlikely, but having the call beside the copy rules it out and is simpler. A flash write within one range still invalidates once.

For the byte order I use load_le and store_le from base/memory.h, which handle exactly the sizes 1, 2 and 4 that access_size returns. They give the same result as the shift loops: 0x11223344 still lands as 44 33 22 11. readable stays a member with its present meaning and simply asks for a stretch of one byte, so the definition of mapped memory exists once.

A test should pin down the gated cases first: a window mapped with a GateBit whose bit is clear, read and written in strict mode, must give zeros, leave the device uncalled and produce no report; with the bit set, the device must see the access. The same pair is worth having for a window gated by a function, especially for the write. Beyond that, I would check a range that runs off the end of SRAM, a flash write through the alias read back at 0x08000000, and an odd-sized SRAM write whose bytes come back unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns a debugger's requests into calls on the simulated core and its bus. Register numbers
  * select either a core register or a special one; memory requests are checked over their whole
- * range first and then carried out in accesses sized for the address. breakpoints_ repeats the
+ * range first and then carried out stretch by stretch, a stretch being the part that lies in one
+ * memory or one device window; devices get accesses sized for the address. breakpoints_ repeats the
  * addresses given to the core, so that step() knows when to lift one for a single instruction.
  * Watchpoints are handed on as a whole set and switch idle skipping off while there are some.
  */
 #include "host/cpu_debug_target.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/bus.h"
 #include "base/memory.h"
@@ -21,13 +25,33 @@
 constexpr std::uint32_t kSysmPrimask = 16;
 constexpr std::uint32_t kSysmControl = 20;
 
-// The subtraction is unsigned, so one comparison checks both ends: an address one below the base
-// wraps to 0xFFFFFFFF and fails.
-bool in_flash(std::uint32_t addr) {
-    return addr - kFlashBase < kFlashSize || addr - kBootAliasBase < kFlashSize;
-}
-bool in_sram(std::uint32_t addr) {
-    return addr - kSramBase < kSramSize;
+enum class Place { None, Flash, Sram, Device };
+
+// The leading part of a request that lies in one memory or one device window.
+struct Stretch {
+    Place place = Place::None;
+    std::uint32_t offset = 0;             // of its first byte in the memory or window
+    std::size_t size = 0;                 // in bytes; 0 only when nothing is mapped there
+    const Bus::Region* region = nullptr;  // the window, for Place::Device
+};
+
+// The stretch that starts at `addr`, with `left` (at least 1) bytes of the request to go.
+Stretch stretch_at(const Bus& bus, std::uint32_t addr, std::size_t left) {
+    const auto cut = [addr, left](Place place, std::uint32_t base, std::uint32_t size,
+                                  const Bus::Region* region) {
+        const std::uint32_t offset = addr - base;
+        return Stretch{place, offset, std::min<std::size_t>(left, size - offset), region};
+    };
+    // The subtraction is unsigned, so one comparison checks both ends: an address one below the
+    // base wraps to 0xFFFFFFFF and fails.
+    if (addr - kFlashBase < kFlashSize) return cut(Place::Flash, kFlashBase, kFlashSize, nullptr);
+    if (addr - kBootAliasBase < kFlashSize) {
+        return cut(Place::Flash, kBootAliasBase, kFlashSize, nullptr);
+    }
+    if (addr - kSramBase < kSramSize) return cut(Place::Sram, kSramBase, kSramSize, nullptr);
+    const Bus::Region* region = bus.find(addr);
+    if (region == nullptr) return {};
+    return cut(Place::Device, region->base, region->size, region);
 }
 
 }  // namespace
@@ -58,7 +82,8 @@
 }
 
 // Seven bytes from an address ending in 2 go as 2, 4 and 1: half-word aligned, then word aligned,
-// then a single byte left.
+// then a single byte left. `left` counts the bytes of one stretch, so that no access reaches past
+// the end of a device window.
 unsigned CpuDebugTarget::access_size(std::uint32_t addr, std::size_t left) {
     if (addr % 4 == 0 && left >= 4) return 4;
     if (addr % 2 == 0 && left >= 2) return 2;
@@ -66,57 +91,73 @@
 }
 
 bool CpuDebugTarget::readable(std::uint32_t addr) const {
-    return in_flash(addr) || in_sram(addr) || bus_.find(addr) != nullptr;
+    return stretch_at(bus_, addr, 1).place != Place::None;
 }
 
 bool CpuDebugTarget::read_memory(std::uint32_t addr, std::uint8_t* out, std::size_t count) {
     // Checking all bytes before the first access matters because a device read can have side
-    // effects, which a request refused halfway would already have caused.
-    for (std::size_t k = 0; k < count; ++k) {
+    // effects, which a request refused halfway would already have caused. A stretch is mapped as a
+    // whole, so looking at its first byte is enough.
+    for (std::size_t k = 0; k < count;
+         k += stretch_at(bus_, addr + static_cast<std::uint32_t>(k), count - k).size) {
         if (!readable(addr + static_cast<std::uint32_t>(k))) return false;
     }
     std::size_t done = 0;
     while (done < count) {
         const std::uint32_t a = addr + static_cast<std::uint32_t>(done);
-        const Bus::Region* region = bus_.find(a);
-        // Addresses in no device region, which are flash or SRAM here, go byte by byte.
-        const unsigned size = region != nullptr ? access_size(a, count - done) : 1;
-        std::uint32_t v = 0;
-        // With the device's clock off the bus is not asked at all and v stays 0. A region without
-        // a clock_enabled function counts as clocked.
-        if (region == nullptr || !region->clock_enabled || region->clock_enabled()) {
-            if (!bus_.read(a, size, v)) return false;
+        const Stretch s = stretch_at(bus_, a, count - done);
+        if (s.place != Place::Device) {
+            const Memory& memory = s.place == Place::Flash ? bus_.flash() : bus_.sram();
+            std::memcpy(out + done, memory.data() + s.offset, s.size);
+        } else if (!s.region->clocked()) {
+            // With the device's clock off the bus is not asked at all: it would report the access
+            // in strict mode as if the firmware had made it.
+            std::memset(out + done, 0, s.size);
+        } else {
+            for (std::size_t k = 0; k < s.size;) {
+                const std::uint32_t at = a + static_cast<std::uint32_t>(k);
+                const unsigned size = access_size(at, s.size - k);
+                std::uint32_t v = 0;
+                if (!bus_.read(at, size, v)) return false;
+                // Lowest byte first, as the core is little-endian: 0x11223344 is stored as
+                // 44 33 22 11.
+                store_le(out + done + k, v, size);
+                k += size;
+            }
         }
-        // Lowest byte first, as the core is little-endian: 0x11223344 is stored as 44 33 22 11.
-        for (unsigned b = 0; b < size; ++b) out[done + b] = static_cast<std::uint8_t>(v >> (8 * b));
-        done += size;
+        done += s.size;
     }
     return true;
 }
 
 bool CpuDebugTarget::write_memory(std::uint32_t addr, const std::uint8_t* data, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < count;
+         k += stretch_at(bus_, addr + static_cast<std::uint32_t>(k), count - k).size) {
         if (!readable(addr + static_cast<std::uint32_t>(k))) return false;
     }
-    bool flash_changed = false;
     std::size_t done = 0;
     while (done < count) {
         const std::uint32_t a = addr + static_cast<std::uint32_t>(done);
-        if (in_flash(a)) {
-            // Flash shows at two addresses, its own base and the boot alias; taking off the
-            // matching base gives the same offset into the one array.
-            bus_.flash().data()[a - (a >= kFlashBase ? kFlashBase : kBootAliasBase)] = data[done];
-            flash_changed = true;
-            ++done;
-            continue;
+        const Stretch s = stretch_at(bus_, a, count - done);
+        if (s.place == Place::Flash) {
+            // Flash shows at two addresses, its own base and the boot alias; the offset counts
+            // from the matching one and is the same in the one array.
+            std::memcpy(bus_.flash().data() + s.offset, data + done, s.size);
+            cpu_.invalidate_decoded();
+        } else if (s.place == Place::Sram || s.region->clocked()) {
+            // SRAM is written through the bus as well, which tells the core of the write, so that
+            // it can drop instructions decoded from there.
+            for (std::size_t k = 0; k < s.size;) {
+                const std::uint32_t at = a + static_cast<std::uint32_t>(k);
+                const unsigned size = access_size(at, s.size - k);
+                if (!bus_.write(at, load_le(data + done + k, size), size)) return false;
+                k += size;
+            }
         }
-        const unsigned size = bus_.find(a) != nullptr ? access_size(a, count - done) : 1;
-        std::uint32_t v = 0;
-        for (unsigned b = 0; b < size; ++b) v |= std::uint32_t{data[done + b]} << (8 * b);
-        if (!bus_.write(a, v, size)) return false;
-        done += size;
-    }
-    if (flash_changed) cpu_.invalidate_decoded();
+        // What is left is a device with its clock off: it ignores the write, and the bus is not
+        // asked, as in read_memory().
+        done += s.size;
+    }
     return true;
 }
 
